When a file is rejected as not being a portfolio, or its version text yields no usable number, nothing records what was actually found, so damaged files are hard to diagnose. Provide optional debug output for both cases, silent by default, with results unchanged.

The signature test compares the first six bytes of a record with "initok" and ends in a bare `return false`. The version parser looks for a tail whose `leadingNumber` is not 0 and otherwise ends in `return {}`. In both cases the bytes that led to the result are dropped. An empty version matters because `segmentSizeOf` stands for 7 on anything below version 3.0, so a 3.xx file with a damaged version record is probably handled with the wrong segment size and no hint as to why.

I want the messages here because these functions still hold the evidence, while their callers get only a bool or an empty string. Debug level fits better than a warning. The signature test also serves output targets, where a file that is not a portfolio is probably quite normal, and the version is parsed again under the write lock, so a warning could repeat. A category with the threshold `QtWarningMsg` keeps debug messages off until someone enables `nuvex.fileformat.debug=true` through Qt's logging rules. I log only after both records have failed, since a message per failed comparison would also appear for valid files whose marker sits in record 18.

Take a file whose record 6 begins with "Initok" and whose record 18 lies past the end. Today the result is false and nothing else. With the new lines it is still false, but enabled output gives the path, `49 6e 69 74 6f 6b` for record 6 and six `00` bytes for record 18, because reads past the end are zero-filled. A record 3 reading "Version x.y" still returns an empty string, and the message shows its text, including the padding.

`qCDebug` evaluates its arguments only when the category is enabled, so the two extra reads and the hex conversion cost nothing by default. Hex suits the signature because those bytes may be unprintable. The version message says "non-zero" because a text such as "Version 0" contains a digit and still fails the check. A test should pin down that both results stay the same with the category on and off, that a rejected file produces one message when it is on, and that a valid file produces none.

@@ -10,10 +10,26 @@
 #include "core/portfolio/PortfolioState.h"
 #include "core/text/Texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace nuvex::fileformat {
+
+namespace {
+
+// Debug messages are off unless the logging rules hold "nuvex.fileformat.debug=true".
+Q_LOGGING_CATEGORY(lcFileFormat, "nuvex.fileformat", QtWarningMsg)
+
+// The six bytes that the "initok" test compares, as hex.
+QByteArray signatureHex(const RecordFile::Record& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.data()), 6).toHex(' ');
+}
+
+} // namespace
 
 void putText(std::uint8_t* p, int width, const QString& text)
 {
@@ -75,6 +91,8 @@
         if (std::memcmp(r.data(), "initok", 6) == 0)
             return true;
     }
+    qCDebug(lcFileFormat) << "no end marker in" << file.path() << "- record 6 begins"
+                          << signatureHex(file.read(6)) << "and record 18" << signatureHex(file.read(18));
     return false;
 }
 
@@ -113,6 +131,7 @@
         if (leadingNumber(tail) != 0)
             return tail.trimmed();
     }
+    qCDebug(lcFileFormat) << "no non-zero version number in record 3:" << text;
     return {};
 }
 
